A helper thread counts against the limit on running helpers until its RibInflateAhead object is destroyed, even when its producer finished long before. Streams that are fully inflated but still being scanned therefore make Start return null for new streams, although the helper threads are idle or gone. If constructing the object throws, the count is never lowered at all. The limit should count only helpers that are still producing, so Start will succeed more often than it does today. A stream whose production has ended should also stop holding buffers that contain no untaken bytes.

The counter `running` is meant to bound the helper threads running at once, and `Start` compares it with `MostRunning()`. At present it counts something slightly different. `Start` raises it before the object exists, and on the normal path the only place that lowers it is the destructor, after `thread_.join()`. The count therefore follows the lifetime of the object and not the work of the thread.

That difference matters because the two can end far apart. Production ends when `produce_` returns 0 or less, and `Run` then sets `ended_`. The object has to outlive that moment, because blocks may still hold bytes for `Take`. rib_input.cpp keeps the result of `Start` in `inflateAhead_`, so the helper probably stays alive until the whole input is finished with. A short stream can be completely inflated while its scanner is still near the beginning, and it goes on occupying a place that nothing uses.

Take a machine where `hardware_concurrency()` returns 1, so `MostRunning()` is 2. Two streams are open, both producers have returned 0, and both objects are still alive. Today `running` is 2, so a third `Start` gets 2 from `fetch_add`, finds 2 >= 2, lowers the counter again and returns null. The third stream is then inflated on its caller's thread although no helper is producing anything. With the new lines both helpers have given their places back, `fetch_add` returns 0, and the third stream gets a helper, provided that the thread can be created.

There is a second fault in the same accounting. `new RibInflateAhead` stands outside the `try`, and the handler only catches `std::system_error` anyway. If the allocation throws `std::bad_alloc`, the exception leaves `Start` with the counter already raised, and there is no object whose destructor could lower it. On the machine above, two such failures with no helper alive leave `running` at 2, and every later `Start` returns null for the rest of the process. I keep the exception going to the caller as it does now, but the count has to be restored on the way out.

Both faults come from pairing the increment and the decrement by hand, so I want an owner for the place. `RunningPlace` is a small class in the unnamed namespace that lowers the counter in its destructor if it still holds a place. `Start` owns the place first, which covers a throwing constructor and a thread that cannot be started. Once the `std::thread` exists, `HandOver` makes `Start` forget the place, and the instance at the top of `Run` is responsible for it from then on.

The handover needs no synchronisation beyond the atomic counter. The new thread may finish and lower `running` before `Start` reaches `HandOver`, but `HandOver` only clears a flag in the local object of `Start` and never touches the counter. The place is thus given back exactly once in either order. If `std::thread` throws, `Run` never executes, and the local object in `Start` gives the place back. The destructor of `RibInflateAhead` no longer lowers anything, because `Run` has done so by the time `join` returns.

The simplest alternative is to move the `fetch_sub` from the destructor to the end of `Run`. That would leave the leak on a throwing constructor, and each way out of `Run` would need its own decrement. Storing the place as a member of `RibInflateAhead` would require a header change, and it would tie the place to the object's lifetime again unless something released it early. A local object in `Run` matches the period that I want to count.

The order inside `Run` matters. I call `GiveBack` as soon as `produce_` reports the end, before the lock is taken and `ended_` is set. A reader that sees 0 from `Take` can then start another helper immediately and find the place free. If the place were only released when `Run` returned, that reader could race with the exiting thread and get null at random. The cost is that a finished thread may still be exiting while its successor starts, which is harmless for a limit on working threads.

Releasing places earlier means that more objects can be alive at once, and the old count also limited their memory indirectly. I therefore want finished streams to drop buffers that they cannot use again. When `ended_` is set, `Run` frees every block outside the filled range, and `Take` frees each remaining block as it empties it. Blocks with untaken bytes must stay, so a finished stream can still hold some memory until it is read.

The freeing is safe because both sites run under `mutex_`, and `Take` also copies under that lock. If `kBlocks` is 4, as in the header, `head_` is 2 and `filled_` is 1 at the end, then the loop visits indices 3, 0 and 1 and leaves block 2 to `Take`. Today all of those buffers stay allocated until the object is destroyed. If `Take` empties a block just before `ended_` is set, it skips the reset, but the block is then outside the filled range and the loop in `Run` frees it.

A test should start helpers up to the limit with producers that return 0, wait for `Take` to return 0 on each, keep the objects, and check that `Start` still gives a helper. A companion test should hold the producers blocked and check that `Start` returns null at the limit, then succeeds after one object is destroyed. Another should let production end with several blocks unread and compare all bytes from `Take`, ideally under an address sanitizer. Any existing test that reaches the limit with producers that finish at once would need checking, since such helpers no longer count.

@@ -15,18 +15,48 @@
 
 unsigned MostRunning() { return std::max(2u, std::thread::hardware_concurrency()); }
 
+// Counts one more helper thread; false, with nothing counted, when the most
+// are running already.
+bool ClaimPlace() {
+  if (running.fetch_add(1) < MostRunning()) return true;
+  running.fetch_sub(1);
+  return false;
+}
+
+// Owns a claimed place among the running helpers and gives it back once: when
+// told to, or else when it goes out of scope.
+class RunningPlace {
+ public:
+  explicit RunningPlace(bool held) : held_(held) {}
+  ~RunningPlace() { GiveBack(); }
+  RunningPlace(const RunningPlace&) = delete;
+  RunningPlace& operator=(const RunningPlace&) = delete;
+
+  bool held() const { return held_; }
+
+  void GiveBack() {
+    if (held_) running.fetch_sub(1);
+    held_ = false;
+  }
+
+  // Leaves the place counted: another owner gives it back.
+  void HandOver() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
 }  // namespace
 
 std::unique_ptr<RibInflateAhead> RibInflateAhead::Start(Produce produce) {
-  if (running.fetch_add(1) >= MostRunning()) {
-    running.fetch_sub(1);
-    return nullptr;
-  }
+  RunningPlace place(ClaimPlace());
+  if (!place.held()) return nullptr;
   std::unique_ptr<RibInflateAhead> ahead(new RibInflateAhead(std::move(produce)));
   try {
     ahead->thread_ = std::thread(&RibInflateAhead::Run, ahead.get());
+    // Run owns the place from here on, and may have given it back already.
+    place.HandOver();
   } catch (const std::system_error&) {
-    running.fetch_sub(1);
     return nullptr;
   }
   return ahead;
@@ -43,11 +73,13 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // Run gives its place among the helpers back itself.
   thread_.join();
-  running.fetch_sub(1);
 }
 
 void RibInflateAhead::Run() {
+  // The place that Start claimed for this thread.
+  RunningPlace place(true);
   ZpPrepareThreadForCrashReports();
   int next = 0;
   for (;;) {
@@ -60,6 +92,9 @@
     // The block is the producer's alone until it is counted as filled.
     Block& block = blocks_[next];
     int n = produce_(block.data.get(), kBlockSize);
+    // Before the end can be seen: a reader that Take has told of it finds the
+    // place free for its next stream.
+    if (n <= 0) place.GiveBack();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (n > 0) {
@@ -68,6 +103,11 @@
         ++filled_;
       } else {
         ended_ = true;
+        // No block is filled again: those without untaken bytes go now, the
+        // others when Take has emptied them.
+        for (int i = filled_; i < kBlocks; ++i) {
+          blocks_[(head_ + i) % kBlocks].data.reset();
+        }
       }
     }
     changed_.notify_all();
@@ -91,6 +131,7 @@
     block.taken += n;
     total += n;
     if (block.taken == block.length) {
+      if (ended_) block.data.reset();
       head_ = (head_ + 1) % kBlocks;
       --filled_;
       changed_.notify_all();
